The page cannot reliably tell which parse_document call an "extraction-progress" event belongs to. The event carries the resolved path, which may differ from the path the page sent, and two readings of one file look alike. Let the page pass an optional requestId and get it back in that call's progress events.

The parse_document handler takes its path from args.path("path") and puts that value into each progress event. The comment above the command says that the events carry the path as the page gave it, but the table has already resolved it: "~" is expanded and symbolic links are followed. If the page sends "~/w2.pdf", the event names something like "/home/user/w2.pdf", and a comparison with the string the page holds fails. Even a path that needs no resolving does not help when the same file is being read twice, because both readings emit the same path.

Emitting the unresolved path instead is not a good answer. The handler only receives the checked form, two readings of one file would still be indistinguishable, and any listener that relies on the resolved path would see a different value. A token chosen by the page solves both problems, so I declare requestId as an optional Text argument and copy it into the payload. Because it is declared, the table refuses a value of the wrong kind before the handler runs, as it does for password.

The key is present only when the call gave one. A call with path "~/w2.pdf" and requestId "a7" gets the same path, stage, page, pages and message as now, followed by "requestId": "a7". The same call without requestId gets exactly the five keys it gets today. The callback reads args by reference, just as it already reads path, which is safe as long as the callback runs only during extractDocument; that is already a condition of the present code.

The comment about the path has to be corrected along with this, and the comment at the top of the file should mention the identifier. A test should subscribe to the event, invoke the command with and without requestId, and check that the value comes back unchanged in the first case and that the key is absent in the second.

@@ -1,6 +1,7 @@
 // Commands of the intake subsystem for the front end: reading a document the user picked, and
 // reading a text with the model. Reading takes seconds (recognition, the model), so the window
-// runs these on its worker threads; progress reaches the page as "extraction-progress" events.
+// runs these on its worker threads; progress reaches the page as "extraction-progress" events,
+// which repeat the call's requestId when the page gave one.
 
 #include "core/event_bus.h"
 #include "core/text.h"
@@ -27,19 +28,25 @@
 }
 
 void registerIntakeCommands(CommandTable& table) {
-  // {path, password?} -> ExtractionResult. The table resolves the path and keeps it inside the
-  // file-system scope; progress events carry the path as the page gave it.
-  table.add("parse_document", {{"path", ArgKind::Path}, {"password", ArgKind::Text, Presence::Optional}},
+  // {path, password?, requestId?} -> ExtractionResult. The table resolves the path and keeps it
+  // inside the file-system scope; progress events carry that resolved path and, when given, the
+  // requestId unchanged, so that the page can tell which call an event belongs to.
+  table.add("parse_document",
+            {{"path", ArgKind::Path},
+             {"password", ArgKind::Text, Presence::Optional},
+             {"requestId", ArgKind::Text, Presence::Optional}},
             [](const CommandArgs& args) {
               std::optional<std::string> password;
               if (args.has("password")) password = args.text("password");
               const std::string path = args.path("path");
-              const auto result = extractDocument(path, password, [&path](const ExtractionProgress& progress) {
-                eventBus().emit(events::kExtractionProgress, Json{{"path", toValidUtf8(path)},
-                                                                  {"stage", progress.stage},
-                                                                  {"page", progress.page},
-                                                                  {"pages", progress.pages},
-                                                                  {"message", progress.message}});
+              const auto result = extractDocument(path, password, [&args, &path](const ExtractionProgress& progress) {
+                Json payload{{"path", toValidUtf8(path)},
+                             {"stage", progress.stage},
+                             {"page", progress.page},
+                             {"pages", progress.pages},
+                             {"message", progress.message}};
+                if (args.has("requestId")) payload["requestId"] = args.text("requestId");
+                eventBus().emit(events::kExtractionProgress, payload);
               });
               if (!result) return Result<Json>::failure(result.error());
               return Result<Json>::success(toJson(*result));
